Double-valued event parameters follow the process's C locale, so under one with a decimal comma 0.5 is logged as 0,5 and the line is not valid JSON. Fractional values should be written with a decimal point whatever locale the host has set.

AppendDouble formats a finite value with snprintf and "%.17g", then appends the result to the line unchanged. snprintf takes its decimal separator from LC_NUMERIC, which belongs to the whole process, so any part of the program or a library it loads can change it through setlocale. JSON accepts only a point, so the output is correct only while the locale happens to use one.

Under a decimal-comma locale, 0.5 currently comes out as 0,5 and 0.1 as 0,10000000000000001. Inside an object, a JSON reader ends the number at the comma and then expects a quoted name, so it rejects the whole line, not just that value. With the new loop the same inputs give 0.5 and 0.10000000000000001. Under a locale that already uses a point, the text stays as it is, because the point is itself treated as the separator and written back as a point. A value such as 2.0 formats as 2, with no separator, and is also unaffected.

The obvious alternative is std::to_chars, which AppendNumber already uses and which ignores the locale. However, some standard libraries provide only its integer overloads, and that is probably why doubles go through snprintf here. Switching the locale around the call would affect other threads. Correcting the formatted text avoids both problems and keeps the 17 significant digits. I also don't want to replace only a comma: a locale may use another separator, even one of several bytes. For a finite value, "%.17g" otherwise produces only digits, signs and an e, so any run of other bytes must be the separator and becomes a single point.

The buffer still suffices: 24 characters with a one-byte separator leave room in the 32 of kNumberRoom for a longer one. A negative length from snprintf still appends nothing, since the loop does not run. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, log 0.5 and a negative fraction, expect points in both, and restore the locale afterwards.

@@ -69,6 +69,12 @@
     out.append(digits, result.ptr);
 }
 
+// The characters that "%.17g" writes for a finite value in every locale. Anything else in its
+// result belongs to the decimal separator.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
 void AppendDouble(std::string& out, double value) {
     // Infinity minus itself is NaN, which differs from 0.0; a finite value gives exactly 0.
     if (value != value || value - value != 0.0) { // NaN and infinities have no JSON number
@@ -77,9 +83,19 @@
     }
     char digits[kNumberRoom];
     // 17 significant digits bring the same double back when read: 0.1 becomes 0.10000000000000001.
-    // The longest result has 24 characters.
+    // The longest result has 24 characters when the decimal separator is a single byte.
     const int length = std::snprintf(digits, sizeof digits, "%.17g", value);
-    out.append(digits, static_cast<std::size_t>(length > 0 ? length : 0));
+    // snprintf takes the separator from the C locale, but JSON allows only a point. A separator of
+    // several bytes becomes one point.
+    bool inSeparator = false;
+    for (int i = 0; i < length; ++i) {
+        const bool isSeparator = !IsNumberChar(digits[i]);
+        if (!isSeparator)
+            out += digits[i];
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = isSeparator;
+    }
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
